The tests that replace the input file while the "Input Data Checking" window stands open use only texts the check accepts, at worst with a warning. Nothing there covers a text the check refuses. Please add cases for these situations: a refused file that is replaced by a sound one before "Close", a warned text that is broken in the window and saved, and a refused text that is repaired and saved. A refused text must stay refused and leave the loaded problem's job count alone, and a repaired one must load as saved. Otherwise a load could take in a file nobody checked.

The existing test covers one side of the promise in the header comment, that what loads is what the window showed and checked. The texts it loads are `kWarned`, which has an order with CST equal to CET, and `kFiveJobs`. Both end in a successful load, and the test finishes by expecting five jobs, no invariant fault and no message box. No constant there stands for a text that the check refuses, so the refusing half of the same promise goes untested while the file changes.

That half matters because a mistake there is easy to make and hard to notice. If the load went back to the file after the window closed, a refused text could be swapped for a sound one and the load would succeed with content the planner never saw checked. The loading code is documented to decide from the last check and to read exactly the bytes that were checked, so I expect the new cases to pass with the program as it stands. They are there to pin that behaviour down.

I need a text that is certainly an error and not merely a warning. `kFiveJobs` has the job count 5 in the fifth field of line 14, and I put 99999999999 there instead. The largest signed 32-bit value is 2147483647, and the checker documents a number outside that range as a fatal finding that makes the check return -1. A missing or odd field would probably be an error too, but I would be inferring its severity, so the oversized number is the safer choice.

The first new case loads the three-job sample and then chooses a file holding `kBroken`. While the window is open, `kFiveJobs` is written over the file and "Close" is clicked. The right outcome is -1, one message saying the input data are incorrect, and `n_of_Jobs` still 3. A load that read the file again would return 1 and leave `n_of_Jobs` at 5, so the two behaviours cannot be confused. Having a problem loaded beforehand is what lets the test check that a refusal leaves its job count alone.

The second case goes the other way. The file starts as `kWarned`, which alone would load with 4 jobs, and the planner then breaks it in the memo and saves it with `Button2`. The file on disk becomes `kFiveJobs` before the window closes. Here 4 would mean that the first check was trusted, 5 would mean that the file was read again, and 3 together with -1 means that the last check decided. I count the refusal message and expect 2 in total, because the first case has already produced one. The count also keeps the assertion on the refusal itself, whatever else the window might say when a save fails its check.

The third case repairs a refused text. The window opens on `kBroken`, the memo receives `kFiveJobs` and is saved, and the file then becomes `kTwoGroups`. The load must return 1 with 5 jobs, no invariant fault and no message box. It gets its own test, so it starts from fresh windows and its empty `user.boxes` check is not mixed with the refusals. Without it, a load that held on to the first refusal after a good save would pass the other two cases.

Three places now put a text into the memo and click `Button2`, one of them in the existing test. I give that pair of steps a small helper next to `click` and use it in the existing test as well. The steps and their order are the same there, so that test still checks what it did before.

I considered adding these steps to the existing test, but its final check that no box appeared contradicts a refusal, which must show one. Separate tests keep that check intact and give each failure a name that says which promise broke. The header comment should mention refusal and repair too, since it describes only what loads.

@@ -1,5 +1,6 @@
 // The scheduler's load through the real checking window while the file on
 // disk changes behind it: what loads is what the window showed and checked.
+// A text the window refused stays refused; one repaired in it loads as saved.
 #include "ui/input_file_loading.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 namespace {
 const std::string kWarned = sample_with_line(14, "200|0|10|10|4|7|0|3|1");  // CST = CET, four jobs
 const std::string kFiveJobs = sample_with_line(14, "200|0|500|10|5|7|0|3|1");
+// A job count beyond 32 bits: an error, the check refuses the text.
+const std::string kBroken = sample_with_line(14, "200|0|500|10|99999999999|7|0|3|1");
+const QString kIncorrect = QStringLiteral("  Input data are incorrect!\nOpening process stopped!");
 // Machine 0 permitted for steps 0-1 and for steps 2-3: two machine groups.
 const std::string kTwoGroups = sample_with_line(17, "220|0|2|3|0");
 
 QPlainTextEdit* memo() { return Form20->findChild<QPlainTextEdit*>("Memo1"); }
 void click(const char* name) { Form20->findChild<QPushButton*>(name)->click(); }
+// Replaces the memo's text and clicks "Save and Check".
+void save_edit(const std::string& text) {
+  memo()->setPlainText(QString::fromStdString(text));
+  click("Button2");
+}
 }  // namespace
 
 // The file is replaced while the window stands open (an editor saving it, a
@@ -42,14 +51,52 @@
 
   dir.write("p.txt", kWarned);
   user.on_shown(Form20, [&] {
-    memo()->setPlainText(QString::fromStdString(kFiveJobs));
-    click("Button2");
+    save_edit(kFiveJobs);
     shown = memo()->toPlainText();
     dir.write("p.txt", kTwoGroups);
     click("Button1");
   });
   ASSERT_EQ(read_chosen_input_file(path), 1);
   EXPECT_EQ(shown.toStdString(), kFiveJobs);
+  EXPECT_EQ(n_of_Jobs, 5);
+  EXPECT_EQ(problem_invariant_fault(), "");
+  EXPECT_TRUE(user.boxes.isEmpty());
+}
+
+// The last check refused the text, be it the file's own or one saved in the
+// window: "Close" refuses the load though the file is sound by then, and the
+// problem loaded before stays.
+TEST_F(SchedulerWindowTest, ATextTheCheckingWindowRefusedStaysRefusedWhateverTheFileBecame) {
+  load(sample_file());
+  const std::string path = dir.write("p.txt", kBroken);
+  user.on_shown(Form20, [&] {
+    dir.write("p.txt", kFiveJobs);
+    click("Button1");
+  });
+  EXPECT_EQ(read_chosen_input_file(path), -1);
+  EXPECT_EQ(user.messages, QStringList{kIncorrect});
+  EXPECT_EQ(n_of_Jobs, 3);
+
+  dir.write("p.txt", kWarned);
+  user.on_shown(Form20, [&] {
+    save_edit(kBroken);
+    dir.write("p.txt", kFiveJobs);
+    click("Button1");
+  });
+  EXPECT_EQ(read_chosen_input_file(path), -1);
+  EXPECT_EQ(user.messages.count(kIncorrect), 2);
+  EXPECT_EQ(n_of_Jobs, 3);
+}
+
+// A refused text repaired with "Save and Check" loads as it was saved.
+TEST_F(SchedulerWindowTest, ATextRepairedInTheCheckingWindowLoadsWhateverTheFileBecame) {
+  const std::string path = dir.write("p.txt", kBroken);
+  user.on_shown(Form20, [&] {
+    save_edit(kFiveJobs);
+    dir.write("p.txt", kTwoGroups);
+    click("Button1");
+  });
+  ASSERT_EQ(read_chosen_input_file(path), 1);
   EXPECT_EQ(n_of_Jobs, 5);
   EXPECT_EQ(problem_invariant_fault(), "");
   EXPECT_TRUE(user.boxes.isEmpty());
